The error text a connection keeps is meant for the user, but only a locked account set is explained. A wrong password, a read-only file, a full disk, a disk error, a damaged file, a file that cannot be opened or a transaction that has already ended shows just the terse English of the driver and SQLite.

Explain these in Chinese too, and keep the technical text below. A failed open should name the file, and a failed statement or commit should say when changes are lost or unsaved. A failed rollback should no longer pass silently. The locked message must stay as it is.

The text that ends up in m_error is meant for a person who keeps accounts, not for someone who knows SQLite. Today describeError joins the driver text and the database text, and isLockedError is the sole test that puts a Chinese sentence in front of them. Any other failure reaches the user as something like "Unable to fetch row (file is not a database)", which gives no hint that the password may be wrong.

The cause is the shape of the check. isLockedError answers yes or no for one kind of failure, with the codes 5 and 6 and three message fragments written into its body. Adding six more functions of the same form would repeat the masking of the native code and the search through both texts each time. I prefer one table of rules, where each rule has a kind of failure, its primary result codes and its message fragments, and one function that returns the first kind that fits.

The locked rule has to behave exactly as it does now. At present code 5 or 6 counts as locked, and so does any error whose texts contain one of the three fragments, whatever its code is. I therefore put the locked rule first and let each rule match by code or by text before the next rule is tried. An error with code 1 and the text "database is locked" is then still locked. The Chinese sentence for it stays character for character, because something elsewhere may compare it.

The masking with 0xff also stays, since extended codes depend on it. Code 261 still reduces to 5 and is still locked, and an extended I/O code such as 266 reduces to 10 and now counts as a disk error. A native code that is missing or not numeric reads as 0. Unused code positions in the table are also 0, so the comparison has to skip them, otherwise an error without a code would match the first rule that has a free position. sqlite3.h is already included, so the rules can use the SQLITE_ names instead of bare numbers.

The kinds I choose are those where the user can do something: a read-only file, a full disk, a disk error, a damaged file, a file that cannot be read as a database, and a file that cannot be opened. SQLite reports a wrong key and a foreign file alike as SQLITE_NOTADB, so that explanation names both possibilities and does not claim to know which one applies. I leave constraint failures out. The text of a unique or NOT NULL failure already names the table and column, a trigger may supply its own message, and a general sentence above it would add little.

One kind has no code of its own. When SQLite has already ended a transaction, a later COMMIT or ROLLBACK fails with the general SQLITE_ERROR and a message that contains "no transaction is active". That fragment is the only reliable sign, so this rule has text and no codes. Its explanation says that the changes may not have been saved, rather than that they are lost, because a plain COMMIT statement could have ended the transaction just as well.

Take an error with native code "26", driver text "Unable to fetch row" and database text "file is not a database". The present lines find neither a locked code nor a locked fragment, so describeError returns "Unable to fetch row (file is not a database)". With the table, code 26 matches the rule for an unreadable file. The result is a Chinese line about a wrong password or a file that is not an account set, then a line break, then the same English text. Keeping that text whole matters for support, and for any code that searches it.

A failed open has one more gap. SQLite's message for a file it cannot open does not contain the path, so a user with several account sets cannot tell which one is meant. The open function knows m_path, so I append a last line with it there. I do not put this into describeError, because that function receives only a QSqlError and also serves statements and commits. The connection key has no place in this text and stays out of it.

In exec there is a consequence that the error alone does not reveal. On a full disk or an I/O error SQLite may roll back the entire transaction, not just the failing statement, and a conflict clause can ask for the same. The user then loses the earlier changes as well. The connection already has inTransaction, so I can compare its value before and after q.exec(). If a transaction was open before and is gone after a failure, the text gets a line saying that it was undone.

Suppose an INSERT inside a transaction fails with code 13 and "database or disk is full", and SQLite rolls the transaction back. Today m_error holds only the joined English text. Afterwards it starts with the sentence about disk space, continues with that English text, and ends with the line about the undone transaction. If the same INSERT fails outside a transaction, the value before the call is false and the last line does not appear. Success clears the text as before.

Transaction::commit needs a similar remark. When commit fails, m_active stays true, so the caller may try again or let the destructor undo the work. Either way the changes are not saved yet, and the text should say so. The exception is a transaction that has already ended: there its own explanation covers the matter, and a firm statement that nothing is saved could be false.

The destructor currently ignores the result of rollback(). A rollback that really fails is worth recording, but two cases must not touch the stored text. If the transaction has already ended, there is nothing left to undo, and the error of the statement that ended it is more useful than a complaint about a missing transaction. If rollback() returns false without a valid QSqlError, a description would be empty and would wipe out the existing text. So the destructor records the error only when it is valid and is not of the ended kind.

A small helper that joins two lines keeps the separators consistent. It returns the second part alone when the first is empty, so an unexplained error does not begin with a blank line, and a commit failure without any driver text shows just the remark about unsaved changes. Neither the signature of describeError nor that of any member has to change, so the other files should not be affected beyond the longer texts.

Tests should pin the classification with hand-made QSqlError values: one per code, one with an extended code such as 261, and one with an empty native code where only the text matches. The locked result should be compared in full, and an unrelated error such as a syntax error should come back without any prefix. With a real file, opening a path in a missing folder should give a text that contains the path. An INSERT OR ROLLBACK that violates a unique constraint inside a transaction is a simple way to check the line about the undone transaction without filling a disk.

@@ -1,6 +1,7 @@
 /*
  * Wraps one named Qt SQL connection on an account-set file opened through the SqlCipher driver,
- * and keeps a user-facing error text after each open or statement. exec prepares, binds the values
+ * and keeps a user-facing error text after each open or statement: an explanation for the common
+ * SQLite failures, then the wording of the driver and of SQLite. exec prepares, binds the values
  * in order and runs a statement, setting or clearing that text; scalar builds on it. Transaction
  * begins a transaction on a connection and rolls it back on destruction unless commit succeeded,
  * writing any failure into that connection's error.
@@ -30,26 +31,89 @@
 
 namespace {
 
-// SQLite gives up waiting for another connection's lock (after the busy timeout) with these.
-bool isLockedError(const QSqlError &error)
+// The failures that get an explanation of their own; any other is shown in SQLite's words alone.
+enum class Failure {
+    Other, Locked, ReadOnly, DiskFull, DiskError, Corrupt, Unreadable, CannotOpen, TransactionEnded
+};
+
+struct FailureRule
+{
+    Failure failure;
+    int codes[2];          // primary SQLite result codes, 0 where unused
+    const char *texts[3];  // parts of SQLite's messages, null where unused
+};
+
+// The first rule that fits, by code or by text, wins.
+const FailureRule kFailureRules[] = {
+    // SQLite gives up waiting for another connection's lock (after the busy timeout) with these.
+    {Failure::Locked,
+     {SQLITE_BUSY, SQLITE_LOCKED},
+     {"database is locked", "database table is locked", "database schema is locked"}},
+    {Failure::ReadOnly, {SQLITE_READONLY}, {"attempt to write a readonly database"}},
+    {Failure::DiskFull, {SQLITE_FULL}, {"database or disk is full"}},
+    {Failure::DiskError, {SQLITE_IOERR}, {"disk I/O error"}},
+    {Failure::Corrupt, {SQLITE_CORRUPT}, {"database disk image is malformed"}},
+    // A wrong key and a foreign file look the same to SQLite.
+    {Failure::Unreadable, {SQLITE_NOTADB}, {"file is not a database", "file is encrypted or is not a database"}},
+    {Failure::CannotOpen, {SQLITE_CANTOPEN}, {"unable to open database file"}},
+    // Comes with the general SQLITE_ERROR, so only the text tells it apart.
+    {Failure::TransactionEnded, {}, {"no transaction is active"}},
+};
+
+Failure classify(const QSqlError &error)
 {
     const int code = error.nativeErrorCode().toInt() & 0xff;
     // Only the low byte, the primary result code, is compared, so an extended code such as 261
     // (256 + 5) still counts as busy.
-    if (code == 5 || code == 6)  // SQLITE_BUSY, SQLITE_LOCKED
-        return true;
     // A missing or non-numeric native code reads as 0, so the message texts are checked as well.
-    for (const QString &text : {error.databaseText(), error.driverText()}) {
-        if (text.contains(QLatin1String("database is locked")) || text.contains(QLatin1String("database table is locked"))
-            || text.contains(QLatin1String("database schema is locked")))
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-QString describeError(const QSqlError &error)
+    for (const FailureRule &rule : kFailureRules) {
+        if (code != 0 && (code == rule.codes[0] || code == rule.codes[1]))
+            return rule.failure;
+        for (const char *text : rule.texts) {
+            if (text
+                && (error.databaseText().contains(QLatin1String(text))
+                    || error.driverText().contains(QLatin1String(text))))
+                return rule.failure;
+        }
+    }
+    return Failure::Other;
+}
+
+// Tells the user what the failure means and what to do; empty for Failure::Other.
+QString explain(Failure failure)
+{
+    switch (failure) {
+    case Failure::Other:
+        break;
+    case Failure::Locked:
+        return QStringLiteral("另一个程序实例正在使用此帐套，请稍后再试。");
+    case Failure::ReadOnly:
+        return QStringLiteral("帐套文件是只读的，无法写入。请检查文件及其所在文件夹的权限。");
+    case Failure::DiskFull:
+        return QStringLiteral("磁盘空间不足，请清理磁盘后重试。");
+    case Failure::DiskError:
+        return QStringLiteral("读写磁盘时出错，请检查磁盘或网络连接。");
+    case Failure::Corrupt:
+        return QStringLiteral("帐套文件已损坏，请用备份恢复。");
+    case Failure::Unreadable:
+        return QStringLiteral("无法读取帐套：密码不正确，或者该文件不是帐套文件。");
+    case Failure::CannotOpen:
+        return QStringLiteral("无法打开帐套文件，请检查文件是否存在以及是否有访问权限。");
+    case Failure::TransactionEnded:
+        return QStringLiteral("事务已经提前结束，其中的更改可能没有保存。");
+    }
+    return {};
+}
+
+QString joinLines(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The wording of the driver and of SQLite, without an explanation.
+QString engineText(const QSqlError &error)
 {
     const QString driver = error.driverText().trimmed();
     const QString database = error.databaseText().trimmed();
@@ -62,9 +126,14 @@
         text = database;
     else
         text = driver + QLatin1String(" (") + database + QLatin1Char(')');
-    if (isLockedError(error))
-        return QStringLiteral("另一个程序实例正在使用此帐套，请稍后再试。") + QLatin1Char('\n') + text;
     return text;
+}
+
+}  // namespace
+
+QString describeError(const QSqlError &error)
+{
+    return joinLines(explain(classify(error)), engineText(error));
 }
 
 DbConnection::DbConnection(const QString &path, const QString &key, const QString &options)
@@ -83,7 +152,7 @@
     if (m_db.open())
         m_error.clear();
     else
-        m_error = describeError(m_db.lastError());
+        m_error = joinLines(describeError(m_db.lastError()), QStringLiteral("帐套文件：") + m_path);
 }
 
 // Empties the name of `other`, whose destructor then skips cleanup, so the registered connection
@@ -151,10 +220,16 @@
     }
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (q.exec())
+    const bool hadTransaction = inTransaction();
+    if (q.exec()) {
         m_error.clear();
-    else
+    } else {
         m_error = describeError(q.lastError());
+        // Some failures, such as a full disk, make SQLite roll back the whole transaction and not
+        // just this statement.
+        if (hadTransaction && !inTransaction())
+            m_error = joinLines(m_error, QStringLiteral("当前事务已被撤销，先前的更改没有保存。"));
+    }
     return q;
 }
 
@@ -177,8 +252,13 @@
 Transaction::~Transaction()
 {
     // Leaving scope without a successful commit undoes the work.
-    if (m_active)
-        m_connection.database().rollback();
+    if (!m_active || m_connection.database().rollback())
+        return;
+    // If the transaction has already ended, there is nothing to undo, and the error text of the
+    // statement that ended it is worth more than this one.
+    const QSqlError error = m_connection.database().lastError();
+    if (error.isValid() && classify(error) != Failure::TransactionEnded)
+        m_connection.setError(describeError(error));
 }
 
 bool Transaction::commit()
@@ -186,7 +266,12 @@
     if (!m_active)
         return false;
     if (!m_connection.database().commit()) {
-        m_connection.setError(describeError(m_connection.database().lastError()));
+        const QSqlError error = m_connection.database().lastError();
+        QString text = describeError(error);
+        // A transaction that ended earlier may have been committed by a plain statement.
+        if (classify(error) != Failure::TransactionEnded)
+            text = joinLines(text, QStringLiteral("更改尚未保存。"));
+        m_connection.setError(text);
         return false;
     }
     m_active = false;
